When a module's keys are wrong, the error names the key but often not enough to find the fault. If a block such as "input" is repeated, its occurrences are all named by the same path, so the reader cannot tell which one is at fault. A missing required key is reported without mentioning a misspelt one sitting beside it. A block or list where a number belongs is reported as an empty value, although the configuration has no empty value there. Make these messages point to the actual mistake. Which configurations are accepted must not change.

The purpose of ModuleKeys is to turn a configuration mistake into a BadKey whose text names the key, so the quality of that text is part of its job. Three situations give a text that is correct but does not lead to the mistake. They share one cause: the message is built from the key's name and the value's text alone, although the tree that knows more is at hand.

The first situation is the repeated block. children() makes one view per occurrence, and it gives each view path_of(key) as its path. The comment above it says outright that they share one path in error messages. With three "input" blocks, a required "uri" missing from the second one gives `key "input.uri" is missing`, and the same text would come from the first or the third. The Widevine factory reads its inputs through children("input"), so this is a real use.

The second situation is the missing key. required_text() throws as soon as optional_text() finds nothing, and the text says only that the key is missing. The most likely reason is that somebody wrote the key slightly differently, for example "url" for "uri" or "Addr" for "addr". The lookup compares whole names exactly, so the misspelt key is in the same tree but is not mentioned.

The third situation concerns values. In a property tree, a node that holds children usually has empty data, so a number read from a block or a list reaches bad() with an empty value. The message then reads `value "" is not a number`, and the reader looks for an empty string that the configuration does not contain. The numbers read from a list's entry names have the same trouble: Boost's JSON reader gives array elements empty names, so `"streams": [0, 1]` also arrives as an empty text.

For repeated blocks I put the position into the view's path, because path_of() already carries that path into the messages of the view and of any view nested below it. That includes texts that a factory builds itself: the hardware image resampler, for one, calls path_of() for its own BadKey. The alternative is an index member on the class, but that would change the header for something a string already expresses.

The position is written as `input[2 of 3]`. A bare `input[2]` leaves open whether counting starts at zero or one, while "2 of 3" settles that and also says how many blocks were found. A block that occurs once keeps its plain path, since there is nothing to tell apart. The total comes from the tree's count() for that name, and the position is counted inside the loop, which visits entries in tree order.

For the missing key I compare the wanted name with the names in the same tree, after folding case and dropping '-' and '_'. That makes "drm-key" and "DrmKey" equal to "drmkey". The remaining difference is an edit distance in which swapping two neighbouring characters counts as one step, because swapped letters are among the commonest typing mistakes. Plain Levenshtein distance would charge two steps for "ulr" against "url", which is too much for a three-letter name.

The tolerance has to be tight, or the hint becomes noise. I allow one step per three characters of the folded name, and two steps at most. A two-letter key such as "ip" therefore matches only a name that differs in case or in those separators, "uri" tolerates one step, and a name of six or more characters tolerates two. Names whose lengths differ by more than the tolerance are skipped before any distance is computed, which also keeps the table small when a tree uses long URLs as keys.

A similar name can also be a perfectly valid key of the module. Keys the factory has already asked for are in the _declared set, so I leave those out of the candidates. The filter is partial: a nested view has no such set, and a valid key that the factory would read later is not yet noted. For that reason the message states a fact, that the similar key is present, and does not claim that it is the mistake. With two equally close names, the first in tree order is named.

Take the second of three "input" blocks, holding "url" where the factory calls required_text("uri"). Today the text is `key "input.uri" is missing`. With the new lines it is `key "input[2 of 3].uri" is missing (the similar key "input[2 of 3].url" is present)`. The two names differ by one replaced character, which is just within the tolerance for three characters. If the block held only "codec", the addition in parentheses would not appear.

For the empty value, bad() looks at what the key holds in the tree, and it does so only when the value is empty. If the node has children, the text gains a remark: either that the key holds a list with unnamed entries, or that it holds a block of keys. `"streams": [0, 1]` read as numbered names gives `key "streams": value "" is not a number` today, and the same text followed by ` (the key holds a list with unnamed entries)` afterwards. A value that really is empty has no children below it, so its text stays as it is.

I considered rejecting a block already in optional_text(), which would catch the mistake for text keys too. But a property tree node may carry data and children at once, and a factory may well read the same key both ways. Such a check would refuse configurations that are accepted today, so I only improve the text of errors that are thrown anyway. The exception type stays BadKey, and the additions to the missing-key and wrong-value texts come at the end, so a check for the beginning of either text still holds outside repeated blocks.

The one place where an existing part of a message changes is the path of a repeated block. Whether any test or log filter expects the shared `input.` path there still has to be checked. The comment above children() describes the shared path and has to be rewritten. The ones at path_of() and names_in() are worth extending, because the bracketed position and the empty names would otherwise puzzle a reader.

Tests should pin down a single block keeping its plain path, and the second of three blocks being named as such, also through a nested view. For the hint they should cover a replaced letter, swapped letters, a difference in case, a name too far away, and a similar name that the factory has already declared. For the empty value they should cover a block, an array and a truly empty text, the last with its message unchanged.

@@ -1,5 +1,10 @@
 // ModuleKeys: how factories read and check a module's keys, naming the key of a wrong value.
 #include "tessaline/modulekeys.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "tessaline/fautils.hpp"
 #include "utility/sockaddr.hpp"
@@ -15,6 +20,70 @@
 // context has no parameters, so lookups need no null check.
 ptree const no_keys;
 
+// The name without what people vary when they write a key: case, '-' and '_'.
+std::string folded(std::string const& name) {
+    std::string out;
+    for (char const c : name)
+        if (c != '-' && c != '_')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The fewest single-character steps from a to b: insert, delete, replace, or swap two neighbours.
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The name in the tree closest to a missing key, or null when none is close: one step is allowed
+// per three characters, two at most. Declared names are keys the factory knows, so they are no
+// misspelling of this one. Of equally close names the first in tree order wins.
+std::string const* similar_key(ptree const& tree, std::string const& key,
+                               std::set<std::string> const* declared) {
+    std::string const wanted = folded(key);
+    std::size_t const limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string const* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (auto const& entry : tree) {
+        if (declared && declared->contains(entry.first))
+            continue;
+        std::string const candidate = folded(entry.first);
+        // The distance is never below the difference in length; this also spares long names.
+        auto const [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit)
+            continue;
+        std::size_t const distance = edit_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = &entry.first;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Explains an empty value whose key holds entries instead: a remark to end the message with, or
+// nothing when the key has no entries. Elements of a JSON array are entries without a name.
+std::string held_instead(ptree const& tree, std::string const& key) {
+    auto const it = tree.find(key);
+    if (it == tree.not_found() || it->second.empty())
+        return {};
+    for (auto const& entry : it->second)
+        if (entry.first.empty())
+            return " (the key holds a list with unnamed entries)";
+    return " (the key holds a block of keys)";
+}
+
 }  // namespace
 
 ModuleKeys::ModuleKeys(FactoryContext const& ctx)
@@ -23,7 +92,7 @@
 ModuleKeys::ModuleKeys(ptree const& tree, std::string path) : _tree(&tree), _path(std::move(path)) {}
 
 // With path "outputs" and key "url" this gives "outputs.url"; a view with an empty path gives just
-// "url".
+// "url". Views of a repeated block have their position in the path: "input[2 of 3].uri".
 std::string ModuleKeys::path_of(std::string const& key) const {
     return _path.empty() ? key : _path + "." + key;
 }
@@ -40,7 +109,9 @@
 
 // Always throws; typed() relies on this, as it has no return after calling it.
 void ModuleKeys::bad(std::string const& key, std::string const& value, char const* why) const {
-    throw BadKey("key \"" + path_of(key) + "\": value \"" + value + "\" " + why);
+    // A block or list read as a value gives an empty text, which the configuration does not show.
+    std::string const held = value.empty() ? held_instead(*_tree, key) : std::string();
+    throw BadKey("key \"" + path_of(key) + "\": value \"" + value + "\" " + why + held);
 }
 
 // The key is noted before the search, so asking for an absent key declares it too. The search
@@ -66,7 +137,10 @@
 std::string ModuleKeys::required_text(std::string const& key) const {
     if (auto value = optional_text(key))
         return *value;
-    throw BadKey("key \"" + path_of(key) + "\" is missing");
+    std::string message = "key \"" + path_of(key) + "\" is missing";
+    if (auto const* similar = similar_key(*_tree, key, _declared))
+        message += " (the similar key \"" + path_of(*similar) + "\" is present)";
+    throw BadKey(message);
 }
 
 // The default is returned unchecked; only a non-empty configured value is parsed. The parsed
@@ -155,6 +229,8 @@
     return out;
 }
 
+// Elements of a JSON array have no names and come out as empty texts; read as numbers they end in
+// bad(), which then says that the entries are unnamed.
 std::vector<std::string> ModuleKeys::names_in(std::string const& key) const {
     std::vector<std::string> out;
     if (auto const* list = child(key))
@@ -163,14 +239,21 @@
     return out;
 }
 
-// A key may occur several times; each occurrence gets its own view in tree order, and they all
-// share one path in error messages.
+// A key may occur several times; each occurrence gets its own view in tree order. The path of a
+// repeated one tells its position, counted from 1, so that an error names the block at fault; a
+// key that occurs once keeps its plain path.
 std::vector<ModuleKeys> ModuleKeys::children(std::string const& key) const {
     note(key);
     std::vector<ModuleKeys> views;
-    for (auto const& [name, subtree] : *_tree)
-        if (name == key)
-            views.emplace_back(subtree, path_of(key));
+    std::size_t const total = _tree->count(key);
+    for (auto const& [name, subtree] : *_tree) {
+        if (name != key)
+            continue;
+        std::string path = path_of(key);
+        if (total > 1)
+            path += "[" + std::to_string(views.size() + 1) + " of " + std::to_string(total) + "]";
+        views.emplace_back(subtree, std::move(path));
+    }
     return views;
 }
 
